The hand-made recording in the recording tests is hard to vary. A case that changes just the refresh rate, the marker frame or the frame count has to restate the normal frames, and sometimes the normal count and header too, so the altered value is hard to spot. Three of the inputs are also plain byte vectors that can be swapped by mistake without a compile error. The results read back from a file are built with similar unlabelled placeholders. Let these places state by name what they set, with the same file bytes and the same checks as today.

`hand_file` takes four defaulted parameters in the order frames, frame count, header, carry. C++ lets a call omit only trailing arguments, so a case that varies a late parameter has to spell out the ones before it. The "refresh rate 0" row passes `hand_frames` and 5 merely to reach the header, and the "marker frame 30" row adds `header_payload()` on top of that to reach the carry. In both rows, the part that matters is the last thing a reader finds.

The types make this worse. The frames, header and carry parameters are all `const std::vector<uint8_t>&`, so passing the header where the carry belongs still compiles. The test would then fail with an unexpected byte position, or might even report a plausible one for the wrong reason. The parameter order also differs from the file order, because the function writes header, carry, frames and then the end chunk.

I want to gather the four inputs in a small aggregate, `HandParts`, whose members default to the values the parameters have now, and let `hand_file` take one of those. Cases then use designated initialisers. The code already relies on `std::bit_cast`, so it is built as C++20 and the syntax is available. C++20 requires designators to follow declaration order, so I declare the members in the order the chunks appear in the file, which gives the reader one order to remember instead of two.

Two other shapes come to mind. Reordering the parameters only moves the problem, since whichever one comes last still needs the rest restated. Separate helpers, one per varied part, would each repeat the chunk list. I also considered storing the refresh rate and marker frame directly in the aggregate, but `header_payload` and `carry_payload` can already be called without arguments, so their normal values would then live in two places. Holding the payload bytes keeps a single source for each default.

For the marker case, the present call is `hand_file(hand_frames, 5, header_payload(), carry_payload(30))`, and the new one is `hand_file({.carry = carry_payload(30)})`. The other three members fall back to the same expressions, so the same four chunks go into `file_of` and the expected message stays "damaged at byte 47". For "empty run token", `hand_file({0x21, 0x81}, 0)` becomes `hand_file({.frames = {0x21, 0x81}, .frame_count = 0})`. The inner braces still build a two-byte vector, and the end chunk still carries a count of 0, so "damaged at byte 109" still applies.

`ReadBack` has the same awkwardness on a smaller scale. The failure path returns `{0, reader.error, {}, {}, {}, {}}`, where the four empty braces say nothing, and the success path ends in three more. I give each member a default initialiser and name the ones that are set: `opened` and `message` on failure, plus `header` on success. A failed open still yields 0, the error text, an empty header and no matches. Initialising the members also matters for the header, because its settings are plain numbers that would otherwise be indeterminate in a default-initialised object. It probably also avoids missing-initialiser warnings under strict flags.

A few details need care. The comment above `hand_file` gives chunk starts and a length of 134 bytes, which hold only when no part is replaced by one of another size, so I word it to refer to the default parts. The empty default argument, `const HandParts& parts = {}`, works because `HandParts` sits at namespace scope rather than inside another class, and it keeps the plain `hand_file()` call valid. The aggregate owns its vectors, so nothing dangles after a call with a temporary.

No new test is needed, because the existing table already pins the behaviour. Each rewritten row keeps its label and its expected message, and those messages contain exact byte positions such as 9, 47, 109 and 126. If a default were wrong or a part landed in the wrong chunk, the reported position or the frame count would very likely change and the row would fail.

@@ -80,33 +80,39 @@
     return out;
 }
 
-// Chunks start at bytes 6, 44, 105 and 122; the file is 134 bytes long.
-std::vector<uint8_t> hand_file(const std::vector<uint8_t>& frames = hand_frames,
-                               uint32_t frame_count = 5,
-                               const std::vector<uint8_t>& header = header_payload(),
-                               const std::vector<uint8_t>& carry = carry_payload()) {
+// What goes into the hand-made file, in file order. The defaults make a file that reads back
+// whole; a test names only the parts it changes.
+struct HandParts {
+    std::vector<uint8_t> header = header_payload();
+    std::vector<uint8_t> carry = carry_payload();
+    std::vector<uint8_t> frames = hand_frames;
+    uint32_t frame_count = 5;
+};
+
+// With the default parts, chunks start at bytes 6, 44, 105 and 122 and the file is 134 bytes long.
+std::vector<uint8_t> hand_file(const HandParts& parts = {}) {
     // The end chunk holds the end byte, read back as finished, then the frame count as four
     // little-endian bytes, which must agree with the frames decoded.
-    return file_of({chunk(1, header), chunk(2, carry), chunk(3, frames),
-                    chunk(4, {1, uint8_t(frame_count), 0, 0, 0})});
+    return file_of({chunk(1, parts.header), chunk(2, parts.carry), chunk(3, parts.frames),
+                    chunk(4, {1, uint8_t(parts.frame_count), 0, 0, 0})});
 }
 
 // One row per match read: carries, matches and ends grow together. message is the reader's error
 // when opening failed and its note otherwise, and the note can be non-empty on a file that opened.
 struct ReadBack {
-    int opened;
-    std::string message;
-    RecordingHeader header;
-    std::vector<std::vector<InputRecord>> matches;
-    std::vector<MatchEnd> ends;
-    std::vector<MatchCarry> carries;
+    int opened = 0;
+    std::string message{};
+    RecordingHeader header{};
+    std::vector<std::vector<InputRecord>> matches{};
+    std::vector<MatchEnd> ends{};
+    std::vector<MatchCarry> carries{};
 };
 
 ReadBack read_back(RecordingReader& reader, bool opened) {
     if (!opened) {
-        return {0, reader.error, {}, {}, {}, {}};
-    }
-    ReadBack out{1, reader.note, reader.header, {}, {}, {}};
+        return {.opened = 0, .message = reader.error};
+    }
+    ReadBack out{.opened = 1, .message = reader.note, .header = reader.header};
     MatchCarry carry{};
     InputRecord frame{};
     while (recording_next_match(&reader, &carry)) {
@@ -186,13 +192,15 @@
         {"header bit flipped", flip(20), "damaged at byte 6"},
         {"header length 4097", edited([](auto& b) { b[7] = 0x01, b[8] = 0x10; }),
          "damaged at byte 7"},
-        {"refresh rate 0", hand_file(hand_frames, 5, header_payload(0)), "damaged at byte 9"},
-        {"marker frame 30", hand_file(hand_frames, 5, header_payload(), carry_payload(30)),
-         "damaged at byte 47"},
-        {"empty run token", hand_file({0x21, 0x81}, 0), "damaged at byte 109"},
-        {"unknown token", hand_file({0x7F, 0x02}, 1), "damaged at byte 109"},
-        {"elapsed cut off", hand_file({0x7F, 0x01, 0x10, 0, 0}, 2), "damaged at byte 109"},
-        {"frame count 4", hand_file(hand_frames, 4), "damaged at byte 126"},
+        {"refresh rate 0", hand_file({.header = header_payload(0)}), "damaged at byte 9"},
+        {"marker frame 30", hand_file({.carry = carry_payload(30)}), "damaged at byte 47"},
+        {"empty run token", hand_file({.frames = {0x21, 0x81}, .frame_count = 0}),
+         "damaged at byte 109"},
+        {"unknown token", hand_file({.frames = {0x7F, 0x02}, .frame_count = 1}),
+         "damaged at byte 109"},
+        {"elapsed cut off", hand_file({.frames = {0x7F, 0x01, 0x10, 0, 0}, .frame_count = 2}),
+         "damaged at byte 109"},
+        {"frame count 4", hand_file({.frame_count = 4}), "damaged at byte 126"},
         {"frames outside a match", file_of({header, chunk(3, hand_frames)}), "damaged at byte 44"},
         {"cut in the end marker", cut(130), "cut short at byte 130, the last match is incomplete",
          1, 5},
